The test that compares the reported tail with what the effect really plays can pass on output that is plainly wrong. It looks only at the left output, accepts a render that is completely silent, and does not notice samples that are not numbers. It also never tries an effect that reports a tail of 1, the answer for no tail. Please make the test hold both outputs to the reported tail, fail on silent or non-finite output, and cover the case where nothing rings. Hosts stop processing on the strength of this answer, so the test has to be trustworthy.

The test `nothingAudibleComesOutAfterTheReportedTail` sends an impulse through a fresh effect, renders one second more than the reported tail, and looks for the last sample at -90 dB or above. The idea is right, but the scan has blind spots that let wrong output through, and all of them come from how `lastAudible` is computed.

The first is the starting value. `lastAudible` begins at 0 and only moves when a sample reaches `kTailSilenceLevel`. A render with no audible sample at all therefore ends with `lastAudible` equal to 0, the same result as a render whose only audible sample is the first one. Since `reported` has just been asserted to be above 1, `EXPECT_LT(0, reported)` holds. An effect that outputs pure silence passes every setting, although the impulse should be heard in each of them.

The second is NaN. `std::fabs` of a NaN is a NaN, and comparing it with `>=` gives false, so such a sample is treated as if it were quiet. Take a filter that goes unstable and yields NaN from sample 10 to the end: if samples 0 to 9 are audible, `lastAudible` is 9 and the test passes with any reported tail of 10 or more. An infinity is caught only when it lies beyond the tail; inside the tail it counts as ordinary sound.

The third is that only `out.left` is read. The effect is meant to write the same processed channel into both outputs, and `Rendered` carries both, so a fault in the second output goes unnoticed. With a reported tail of 1000, a right output that is still audible at index 1200 passes today as long as the left one is quiet from index 1000 on.

I fix the starting value by counting a length instead of an index. `audibleLength` walks back from the end and returns one more than the index of the last audible sample, or 0 when there is none, so silence and a lone first sample become 0 and 1. The old condition that the index is below `reported` is then exactly the condition that the length is at most `reported`, so the bound is as strict as it was. In the example above the right output has an audible length of 1201, which is more than 1000 and fails. A silent output has length 0 and fails the separate check that something was heard.

For non-finite samples I could have turned the comparison around, so that a NaN counts as sound. That would catch it only after the tail, though, and a NaN inside the tail is just as wrong. The test support already offers `effecttest::allFinite`, so I assert that on each output before measuring it. The measuring function can then assume real numbers and keep the plain comparison with `kTailSilenceLevel`.

The scan is also only as good as the render it is given. If the rendered output were no longer than the tail, there would be nothing after the tail to examine and the check would prove nothing. I assert that each output holds more samples than `reported`. The input is still `reported` plus 44100 samples long, so the window after the tail stays at one second.

The remaining gap is the answer 1, which means no tail. This test asserts `reported` above 1 for each of its settings, and rightly so, because each of them has the filter or the echoes sounding. I don't want to weaken that assertion to fit another row into the table, so the case gets a test of its own: the stage order without Mox, the filter type at 0 and the delay mix at 0. There the impulse itself should be all that comes out, so the audible length has to be exactly 1: above 0 because something must be heard, and at most 1 because that is what the effect reports. If a stage that should be off still leaked sound into later samples, this is where it would show.

Two tests now need the same render and the same checks, so I put them in one function, `expectImpulseEndsWithinTail`, which takes the effect and the tail it reported. It goes through the left and right outputs with a `SCOPED_TRACE` naming the one being examined, so a failure says which output is at fault alongside the trace of the settings that is already there. It also prints the measured length for each output, in place of the single line about the left one.

The new checks should hold for the effect as it is: each setting passes the impulse through a filter whose response lies well above -90 dB, and both outputs should carry the same samples. The helper takes its samples as `std::span<const float>`, the type the test support uses for the same purpose, so the only new include is the one for `std::span`. The effect itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr char kGuard = '\x5a';
+
+// How many samples pass until only silence follows: one more than the index of
+// the last sample at -90 dB or above, 0 when there is no such sample.
+std::size_t audibleLength(std::span<const float> samples)
+{
+  std::size_t length = samples.size();
+  while (length > 0 && std::fabs(samples[length - 1]) < kTailSilenceLevel) --length;
+  return length;
+}
+
+// Sends an impulse through `effect` and holds both outputs to the tail it
+// reported: real numbers throughout, something to hear, and nothing audible
+// beyond the tail.
+void expectImpulseEndsWithinTail(PluginEffect& effect, int32_t reported)
+{
+  std::vector<float> input(std::size_t(reported) + 44100, 0.0f);
+  input[0] = 1.0f;
+  const auto out = effecttest::renderReplacing(effect, input, 512);
+  const struct {
+    const char* name;
+    std::span<const float> samples;
+  } outputs[] = {{"left", out.left}, {"right", out.right}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    ASSERT_GT(output.samples.size(), std::size_t(reported)) << "nothing rendered after the tail";
+    ASSERT_TRUE(effecttest::allFinite(output.samples));
+    const std::size_t audible = audibleLength(output.samples);
+    EXPECT_GT(audible, 0u) << "the impulse was not heard at all";
+    EXPECT_LE(audible, std::size_t(reported));
+    std::printf("tail reported %d, %s output audible for %zu samples\n", reported, output.name, audible);
+  }
+}
 
 class HostAnswersTest : public ::testing::Test {
 protected:
@@ -228,7 +261,7 @@
   EXPECT_EQ(tail(), 1);
 }
 
-// The answer covers what the output really holds: after an impulse, nothing
+// The answer covers what both outputs really hold: after an impulse, nothing
 // beyond the reported tail reaches -90 dB, for the filter's ring and the echoes.
 TEST_F(HostAnswersTest, nothingAudibleComesOutAfterTheReportedTail)
 {
@@ -254,16 +287,20 @@
     fresh->setParameter(delayMixParameter, s.delayMix);
     const int32_t reported = fresh->getTailSize();
     ASSERT_GT(reported, 1);
-    std::vector<float> input(std::size_t(reported) + 44100, 0.0f);
-    input[0] = 1.0f;
-    const auto out = effecttest::renderReplacing(*fresh, input, 512);
-    std::size_t lastAudible = 0;
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-      if (std::fabs(out.left[i]) >= kTailSilenceLevel) lastAudible = i;
-    }
-    EXPECT_LT(lastAudible, std::size_t(reported)) << "reported " << reported;
-    std::printf("tail reported %d, last sample at -90 dB or above: %zu\n", reported, lastAudible);
-  }
+    expectImpulseEndsWithinTail(*fresh, reported);
+  }
+}
+
+// The answer 1 (no tail) is held to the same: with every stage off, the
+// impulse itself is all that comes out.
+TEST_F(HostAnswersTest, onlyTheImpulseComesOutWhenTheReportedTailIsOne)
+{
+  effecttest::setOrder(*effect, 3, 1, 2, 3);  // no Mox
+  effect->setParameter(filterTypeParameter, 0.0f);
+  effect->setParameter(delayMixParameter, 0.0f);
+  const int32_t reported = tail();
+  ASSERT_EQ(reported, 1);
+  expectImpulseEndsWithinTail(*effect, reported);
 }
 
 }  // namespace
